When a script fails deep inside a chain of nested script calls, the reported error can lose the part that matters. Every level puts its "In script <name>:" line in front, and the finished text is cut at a fixed size, so a deep recursion yields a long list of names and no error message. Once the chain no longer fits, the report should keep the outermost script, the scripts nearest the failure and the message, with a line saying how many calls were left out. Reports that fit today must read exactly as they do now.

PrefixError runs once for each script call that fails. It formats "In script %s:\n%s" from the script's name and Code_Error_LastText() into a buffer of kErrorSize bytes, clears the error flag, and records the result as the new error. The comment there says that nested failures are prefixed at each level, so the text grows by one line for every script on the way out.

The problem is where the growth happens and where the cut happens. New names go in at the front, while snprintf drops whatever does not fit at the end. The end is where the real error message stands, so it is the first thing to go. Next the names of the innermost scripts disappear. What survives is the outer part of the chain, which says the least about the fault.

A worked case shows it. Suppose scr_loop calls itself, and the sixtieth nested call fails with "Unknown variable hp". One level line, "In script scr_loop:\n", takes 20 bytes and the message takes 19. Fifty levels give 1019 bytes, which still fits in the 1024-byte buffer with its terminator. At level 51 the text would need 1039 bytes, so only "Unk" is left of the message. From level 52 on the message is gone, and the final report is 51 identical lines followed by "In ".

The simplest remedy would be a larger kErrorSize, but that only moves the depth at which the message vanishes. Building the text without any bound would keep everything, yet a runaway recursion would then produce a report that nobody can read, and every level would copy a longer text than the one before. I prefer to keep the bound and choose what is dropped.

The parts worth keeping are the outermost script, the scripts closest to the failure, and the message. So when the new level does not fit, I leave out the levels directly below it, as few as make the text fit, and put a line such as "... 12 more script call(s) ..." in their place. I include the count because it distinguishes a somewhat deep chain from a recursion that has run away.

I considered carrying the call depth and the list of names in file-level state beside the text. That state would have to be reset whenever an error is recorded or abandoned, and that happens in places PrefixError does not control. The text already holds all the information, since PrefixError itself writes the level lines. SkipLevel therefore recognises a leading level line, and ReadOmitted recognises a leading omission line and returns its count. The fixed pieces of both lines become constants, shared by the writing and the reading except for the end of a level line, which SkipLevel checks by its literal characters.

The omission has to work repeatedly, because every further level sees a text that may already be shortened. When FormatLevel drops a level that is followed by an omission line, it adds that line's count to its own and replaces the line. The report therefore does not collect one omission line per level, and the count stays correct. If a level with a short name happens to fit in front of a shortened text, it is simply placed there, and the older omission line stays where it belongs in the chain.

For the scr_loop example, level 51 first tries 1039 bytes. The omission line costs 30 bytes with a one-digit count, so leaving out one level gives 1049 bytes, two give 1029, and three give 1009, which fits. Each later level replaces the previous outermost one and raises the count by one. At level 60 the report is the outermost line, "... 12 more script call(s) ...", 47 level lines and the whole message, 1010 bytes in all. One, 12 and 47 add up to the 60 calls.

A shallow chain takes the other path. For outer calling inner with the same message, the text is "In script outer:\nIn script inner:\nUnknown variable hp", 53 bytes. The loop condition is false at once, the omission line stays empty, and the format produces the same bytes as today. The comparison uses >= against the size because the terminator needs a byte as well: 1023 characters still fit and 1024 do not.

A very long error message is a separate limit. I never leave out the innermost level, because it names the script that failed, so the loop stops when the line after the candidate is not a level line. If the message alone nearly fills the buffer, snprintf still cuts its end as it does now. The difference is that its beginning no longer gets pushed out by further nesting, since the names in front of it stop piling up.

Callers need no change. The extension package code tests the result of Script_Perform, and one action built-in ignores it; neither the return value nor the order of PrefixError and RestoreSlots is affected. The recorded text still begins with the name of the script whose call failed. Only reports that would have been cut can read differently. Whether each nested failure really passes through Script_Perform depends on how the VM runs direct script calls, which still has to be checked, but a chain of script_execute-style calls probably does.

A test should run a self-calling script past the limit and check that the report starts with its "In script" line, ends with the full message, contains exactly one omission line, and that the omitted count plus the level lines equals the depth. A second test should compare a two-level failure with the exact text it has today. A third is worthwhile at the boundary, with a chain whose text is exactly 1023 characters, which must come through complete and without an omission line. A last one can use a message longer than the buffer in a three-level chain and check that the innermost script is still named.

@@ -5,11 +5,14 @@
  * the VM's code source, so calls reach Script_Find and Script_Perform. A script holds a
  * precompiled code index, plain text, or a scrambled block that is unscrambled on its first text
  * request, and Script_Prepare compiles each one after loading. Script_Perform saves the engine's
- * argument slots around each call, so nested calls leave the caller's arguments intact.
+ * argument slots around each call, so nested calls leave the caller's arguments intact. A failed
+ * call puts the script's name before the error text; when a deep chain of calls does not fit, the
+ * middle of the chain is left out and counted, so the error itself is not pushed out.
  */
 #include "resources/script.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/memory_manager.h"
@@ -31,6 +34,15 @@
 constexpr size_t kUnitNameSize = 256;
 // snprintf truncates longer messages to this size.
 constexpr size_t kErrorSize = 1024;
+// One level of a failed script call in an error text is kLevelStart, the script's name, kLevelEnd.
+// The lines are read back when the next level is added, so both directions use these.
+constexpr char kLevelStart[] = "In script ";
+constexpr char kLevelEnd[] = ":\n";
+// The line in place of levels left out is kOmittedStart, their number, kOmittedEnd.
+constexpr char kOmittedStart[] = "... ";
+constexpr char kOmittedEnd[] = " more script call(s) ...\n";
+// Holds that line with any int32_t.
+constexpr size_t kOmittedLineSize = 64;
 // Versions of the stream forms of one script and of the table.
 constexpr int32_t kStreamScrambled = 400;
 // For the table, 400 reads records in line and 800 wraps each record in its own compressed block;
@@ -85,12 +97,55 @@
     }
 }
 
+// The text behind a leading level line; null when text does not start with one.
+const char* SkipLevel(const char* text) {
+    if (strncmp(text, kLevelStart, sizeof kLevelStart - 1) != 0) return nullptr;
+    const char* end = strchr(text, '\n');
+    if (end == nullptr || end[-1] != ':') return nullptr;
+    return end + 1;
+}
+
+// The number in a leading omission line, with *rest set behind the line. Without such a line the
+// result is 0 and *rest is text.
+int32_t ReadOmitted(const char* text, const char** rest) {
+    *rest = text;
+    if (strncmp(text, kOmittedStart, sizeof kOmittedStart - 1) != 0) return 0;
+    char* end = nullptr;
+    const long count = strtol(text + sizeof kOmittedStart - 1, &end, 10);
+    if (count < 1 || strncmp(end, kOmittedEnd, sizeof kOmittedEnd - 1) != 0) return 0;
+    *rest = end + sizeof kOmittedEnd - 1;
+    return static_cast<int32_t>(count);
+}
+
+// Writes the level of the named script and then error into text. When that does not fit, the
+// levels at the start of error are left out, as few as are needed, and one line gives their number.
+void FormatLevel(char* text, size_t size, const char* name, const char* error) {
+    const size_t levelLength = strlen(kLevelStart) + strlen(name) + strlen(kLevelEnd);
+    char omittedLine[kOmittedLineSize] = "";
+    int32_t omitted = 0;
+    const char* rest = error;
+    while (levelLength + strlen(omittedLine) + strlen(rest) >= size) {
+        const char* next = SkipLevel(rest);
+        if (next == nullptr) break;
+        // Levels that an inner call already left out are counted again here, in the one new line.
+        const int32_t skipped = 1 + ReadOmitted(next, &next);
+        // The innermost level names the script that failed, so it always stays.
+        if (SkipLevel(next) == nullptr) break;
+        rest = next;
+        omitted += skipped;
+        snprintf(omittedLine, sizeof omittedLine, "%s%d%s", kOmittedStart, static_cast<int>(omitted), kOmittedEnd);
+    }
+    // An error that is too long by itself is still cut at its end.
+    snprintf(text, size, "%s%s%s%s%s", kLevelStart, name, kLevelEnd, omittedLine, rest);
+}
+
 // A failure inside a script names the script before the error.
 void PrefixError(int32_t index) {
     char text[kErrorSize];
     // A failure in nested scripts is prefixed at each level, giving "In script outer:\nIn script
-    // inner:\n..." when each reported text becomes the last error.
-    snprintf(text, sizeof text, "In script %s:\n%s", Script_Name(index), Code_Error_LastText());
+    // inner:\n..." when each reported text becomes the last error. A chain too long for the buffer
+    // keeps its outermost level and the levels nearest the error.
+    FormatLevel(text, sizeof text, Script_Name(index), Code_Error_LastText());
     Code_Error_Clear();
     Code_Error(nullptr, 0, text);
 }
@@ -334,6 +389,7 @@
     SaveSlots(saved);
     FillSlots(argc, args);
     bool ok = Code_Execute_Value(self, other, script->GetCode(), result);
+    // Every failed level adds its name on the way out, so this one becomes the outermost.
     if (!ok) PrefixError(index);
     // The slots are restored whether or not the call succeeded.
     RestoreSlots(saved);
